When a recovery file writer refuses an extra row, or refuses to finish, its error does not say which file it was writing or which count is wrong. The message should name both, after the present wording, so that a failed pass can be diagnosed.

WriteRow throws a fixed text once FRow has reached FLayout.RowCount. Finish joins three different mismatches in one condition: the number of rows written, the table's BlocksPerRow, and the number of checksum values. All three end in the same sentence, "Данные восстановления: файл восстановления не дописан". That wording suits missing rows, but it misleads when every row is there and the table has the wrong shape. RecoveryWriter.cpp feeds several writers side by side through FWriters[n], so the text also leaves open which of them failed.

I keep the checks in their present order and turn each one into its own reason with the actual and the expected number. The path comes from FFile.Path(), which the writer can already reach. Going through Refuse would put the path first and so change the start of the message. I would rather keep the existing sentences as the beginning and append the details in brackets, so that anything matching on those words still finds them. Code that compares the whole text would notice the difference. The exception type stays EEngineError with its default kind.

Take a layout with 3 rows of 5 blocks, written to p.spr.rec2. If Finish is called after 2 rows, the present message is only the sentence above. The new one continues with "(p.spr.rec2: записано строк 2 из 3)". If all 3 rows are written and BlocksPerRow is 5, but Values holds 14 entries, the present text is identical to the first case. The new one ends with "(p.spr.rec2: контрольных сумм 14, а должно быть 15)".

When several things are wrong at once, the first mismatch is reported, and missing rows come first because they are the more basic fault. The refusal still happens before EncodeRecoveryTable is called, so no part of the table is written. Tests should pin down one message for each of the three Finish mismatches and one for a surplus row, and check that a correct table is still accepted, including one for a layout with no rows.

@@ -227,7 +227,8 @@
 
 void TRecoveryFileWriter::WriteRow(const unsigned char* Data) {
     if (FRow >= FLayout.RowCount)
-        throw EEngineError("Данные восстановления: лишняя строка");
+        throw EEngineError("Данные восстановления: лишняя строка (" + FFile.Path() +
+                           ": строк должно быть " + std::to_string(FLayout.RowCount) + ")");
     // The last row is cut to its real length, so the rows add up to PartSize: 10000 bytes in
     // 4096-byte blocks are written as 4096, 4096 and 1808.
     Put(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(FLayout.RowLength(FRow)));
@@ -237,9 +238,21 @@
 void TRecoveryFileWriter::Finish(const TBlockChecksums& Checksums) {
     // Checked before anything is written: the table's offset and size follow from the header, so a
     // missing row or a table of another shape would make the file unreadable.
-    if (FRow != FLayout.RowCount || Checksums.BlocksPerRow != FLayout.BlocksPerRow() ||
-        static_cast<std::int64_t>(Checksums.Values.size()) * 4 != TableBytes(FLayout))
-        throw EEngineError("Данные восстановления: файл восстановления не дописан");
+    // The first mismatch found is the one reported.
+    const std::int64_t expected = TableBytes(FLayout) / 4;
+    std::string fault;
+    if (FRow != FLayout.RowCount)
+        fault = "записано строк " + std::to_string(FRow) + " из " +
+                std::to_string(FLayout.RowCount);
+    else if (Checksums.BlocksPerRow != FLayout.BlocksPerRow())
+        fault = "блоков в строке таблицы " + std::to_string(Checksums.BlocksPerRow) +
+                ", а должно быть " + std::to_string(FLayout.BlocksPerRow());
+    else if (static_cast<std::int64_t>(Checksums.Values.size()) != expected)
+        fault = "контрольных сумм " + std::to_string(Checksums.Values.size()) +
+                ", а должно быть " + std::to_string(expected);
+    if (!fault.empty())
+        throw EEngineError("Данные восстановления: файл восстановления не дописан (" +
+                           FFile.Path() + ": " + fault + ")");
     EncodeRecoveryTable(FHeader, Checksums,
                         [this](const char* Data, std::size_t Size) { Put(Data, Size); });
     // Taken only now, so that the digest includes the table and the closing CRC.
